The settings tests can mistake a record that never loaded for one that did. When the type line is not recognised, the result the test looks at is whatever an earlier load left there, or an uninitialised value, and the test then goes on to use a null settings object. The shell and net send checks also assume the kind of the loaded object. A failed load should always show up as an ordinary test failure at that record, not as a pass or a crash. Please also cover records whose type line is missing, incomplete or unknown.

Loaded reads the type line, asks MakeTransporter for a settings object and only then lets that object read the rest. Its own comment says what happens when the first line is unknown: it returns null and leaves result untouched. That makes the out parameter meaningful only when the caller has given it a suitable value before the call, and most callers here do not do that.

The round trip test shows the problem best. It starts result at 1 for the mail record, precisely so that the assertion proves load wrote 0. The same variable is then reused for the shell record and the net send record. By then it already holds 0, because the test could not have continued past the mail assertion otherwise. So ASSERT_EQ(result, 0) after the shell load holds even if nothing was loaded.

Suppose MakeTransporter stopped recognising "ShellDeliverySystem\n". Under the present lines Loaded returns null, result stays 0, the assertion passes, and the next line reads executionFilePath through a null pointer. The likely outcome is a crash that takes the rest of the test binary with it. Under the new lines result is 1 when Loaded returns, ASSERT_EQ reports 1 against 0, and only this test stops.

The long line test and the flags checks have a related weakness. They declare result without a value, so after a null return they would compare an indeterminate integer. Moreover, the long line test uses EXPECT_EQ, which records a failure and carries on to whole->name or split->name. The two-flag and CRLF loads do not look at result at all before they use the object.

I could initialise result at each call site, but that has to be remembered for each reuse, and forgetting it is exactly how the shell and net send checks went wrong. The better place is Loaded itself: it sets result before it reads anything. DeliverySettings::load is documented to return 0 or -1, so the value 1 that the mail check already uses is free to mean that no load took place. I give it a name, kNothingLoaded, so that the tests can refer to it.

With that in place, a result of 0 or -1 implies that a settings object existed to produce it. An ASSERT_EQ on result is therefore enough to protect the dereferences that follow, and I do not need a separate null check beside it. That is why the checks after whole, split and odd become ASSERT_EQ with the same expected values, and why the two-flag and CRLF loads gain an assertion that result is 0. Both of those records are complete enough to load, since they are already expected to yield the destination "user".

The kind of the object is a separate question. The mail check uses dynamic_cast and asserts the pointer, whereas the shell and net send checks use static_cast. If the dispatch paired a type line with the wrong settings class, load could still return 0, and the static_cast would then give undefined behaviour instead of a clear failure. I follow the mail check's pattern for these casts, including the two in the flags checks. The expected field values do not change.

The new behaviour of the helper deserves a test of its own, because the other checks now rely on it. I use three records that name no kind: an empty text, "NetSendDeliverySystem" without its line end, and a record that starts with "PagerDeliverySystem\n". The second is a useful edge case because the name itself is right. MakeTransporter takes the type key line with its line end included, so that text must not match.

In that test result starts at 0 for each record, which stands for a good load just before. For the "PagerDeliverySystem\n" record, the present helper would return null and leave the 0 in place, which looks like success. The new helper returns null and leaves kNothingLoaded, that is 1. Checking both the null pointer and the value pins down the guarantee that the assertions elsewhere depend on.

Two comments have to move with the code. The one in Loaded says that result is left untouched, which stops being true, and the one in the mail check explains a starting value that the test no longer sets itself. Nothing outside the tests is involved: the records, the values expected from them and the settings classes stay as they are. A healthy program passes the same checks as before, and the difference appears only when a load goes wrong.

@@ -22,10 +22,16 @@
   return WrittenText([&](std::FILE* f) { EXPECT_EQ(s.save(f), 0); });
 }
 
+// The result of Loaded when the type line names no kind. The settings' load returns 0 or -1 only,
+// so any other result means that there is an object and that its load ran.
+constexpr int kNothingLoaded = 1;
+
 // Reads a record back the way the profile loader does: type line first.
 std::unique_ptr<DeliverySettings> Loaded(const std::string& text, int* result) {
+  // Set before anything is read, so that the result of an earlier record never stands for this one.
+  *result = kNothingLoaded;
   // The type line is read with the same 1000 limit as the other lines. MakeTransporter compares it
-  // with its line end included, so an unknown first line gives null and leaves result untouched.
+  // with its line end included, so an unknown first line gives null and result stays as set above.
   TextReader in(text);
   std::string type;
   in.ReadLine(1000, &type);
@@ -53,8 +59,9 @@
   mail.recipient = "admin@example.test";
   mail.sender = "-";  // a string that is exactly "-" reads back empty
   mail.mailServer = "mail.example.test";
-  // Result starts at 1, so the assertion shows that load really wrote 0.
-  int result = 1;
+  // Loaded sets result to kNothingLoaded first, so each assertion on it shows that the load of that
+  // record really returned 0.
+  int result;
   auto loaded = Loaded(Saved(mail), &result);
   ASSERT_EQ(result, 0);
   // The dynamic_cast checks that the loaded object is of the mail kind, not only that its fields
@@ -82,13 +89,31 @@
   shell.executionFilePath = "C:\\Program Files\\Kestrane\\notify.exe";
   auto shellBack = Loaded(Saved(shell), &result);
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(static_cast<ShellDeliverySettings*>(shellBack.get())->executionFilePath, shell.executionFilePath);
+  auto* shellSettings = dynamic_cast<ShellDeliverySettings*>(shellBack.get());
+  ASSERT_NE(shellSettings, nullptr);
+  EXPECT_EQ(shellSettings->executionFilePath, shell.executionFilePath);
   NetSendDeliverySettings net("net");
   net.destination = "*";
   auto netBack = Loaded(Saved(net), &result);
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(static_cast<NetSendDeliverySettings*>(netBack.get())->destination, "*");
+  auto* netSettings = dynamic_cast<NetSendDeliverySettings*>(netBack.get());
+  ASSERT_NE(netSettings, nullptr);
+  EXPECT_EQ(netSettings->destination, "*");
   EXPECT_STREQ(netBack->typeName(), "NetSendDeliverySystem\n");
+}
+
+TEST(DeliverySettingsTest, UnknownTypeLineLoadsNothing) {
+  const std::string records[] = {
+      "",                                               // no type line at all
+      "NetSendDeliverySystem",                          // a kind's name without the line end
+      "PagerDeliverySystem\nn\n10 0\n1 1 1 1\nuser\n",  // no such kind
+  };
+  for (const std::string& text : records) {
+    // The 0 stands for a good record loaded just before; it must not be taken for this one's.
+    int result = 0;
+    EXPECT_EQ(Loaded(text, &result), nullptr) << text;
+    EXPECT_EQ(result, kNothingLoaded) << text;
+  }
 }
 
 TEST(DeliverySettingsTest, LongLinesSplitAtTheBuffer) {
@@ -98,14 +123,14 @@
   // 998 characters is a name read whole, so the numbers line that follows is read where it is
   // expected.
   auto whole = Loaded("ShellDeliverySystem\n" + name998 + "\n5 6\n0 0 0 0\n/bin/x\n", &result);
-  EXPECT_EQ(result, 0);
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(whole->name, name998);
   EXPECT_EQ(whole->maxMessageLength, 5);
 
   // Characters past the 998th become the next line, where a
   // number is expected.
   auto split = Loaded("ShellDeliverySystem\n" + name1005 + "\n5 6\n0 0 0 0\n/bin/x\n", &result);
-  EXPECT_EQ(result, -1);
+  ASSERT_EQ(result, -1);
   // The name keeps the first 998 characters although load failed, because a failure leaves the
   // fields read so far.
   EXPECT_EQ(split->name, std::string(998, 'n'));
@@ -138,18 +163,24 @@
   // Flags missing from the end of the flags line keep their defaults: with "0 0" the first two go
   // off and includeDescription stays on.
   auto twoFlags = Loaded("NetSendDeliverySystem\nn\n10 0\n0 0\nuser\n", &result);
+  ASSERT_EQ(result, 0);
   EXPECT_FALSE(twoFlags->includeComments);
   EXPECT_FALSE(twoFlags->includeAnalyzerTitles);
   EXPECT_TRUE(twoFlags->includeDescription);
-  EXPECT_EQ(static_cast<NetSendDeliverySettings*>(twoFlags.get())->destination, "user");
+  auto* twoFlagsNet = dynamic_cast<NetSendDeliverySettings*>(twoFlags.get());
+  ASSERT_NE(twoFlagsNet, nullptr);
+  EXPECT_EQ(twoFlagsNet->destination, "user");
   // The CR before each line end does not become part of a value: the destination reads as "user",
   // and the fourth flag 0 reads as off.
   auto crlf = Loaded("NetSendDeliverySystem\r\nn\r\n10 0\r\n1 0 1 0\r\nuser\r\n", &result);
-  EXPECT_EQ(static_cast<NetSendDeliverySettings*>(crlf.get())->destination, "user");
+  ASSERT_EQ(result, 0);
+  auto* crlfNet = dynamic_cast<NetSendDeliverySettings*>(crlf.get());
+  ASSERT_NE(crlfNet, nullptr);
+  EXPECT_EQ(crlfNet->destination, "user");
   EXPECT_FALSE(crlf->includeCounterNames);
   // Any number but 0 sets a flag.
   auto odd = Loaded("NetSendDeliverySystem\nn\n10 0\n2 -1 0 7\nuser\n", &result);
-  EXPECT_EQ(result, 0);
+  ASSERT_EQ(result, 0);
   EXPECT_TRUE(odd->includeComments);
   EXPECT_TRUE(odd->includeAnalyzerTitles);
   EXPECT_FALSE(odd->includeDescription);
